Paint accepts a caller's painter reference, but no painter lifetime test passes one. The painter is meant to stay in that variable while it plays and to clear it at its end. If that broke, callers would keep a pointer to a freed painter and these tests would still pass. Please cover the reference for synchronous and threaded plays that finish, synchronous plays whose handler throws, image changes that stop a painter, and handlers that free the image. A reference the caller has since pointed at another painter must be left alone. Keep the existing checks.

The tests that call Paint directly give it nullptr as the first argument, and the comment in ChangesToTheImageStopItsPaintersFirst says so outright: "Paint with no reference variable". The argument is part of the contract, though. A painter writes itself into the caller's variable when it is made, and at its end it clears the variable if it is still the one held there. None of that is checked here.

This matters more than most missing arguments because it is about lifetime. The variable is how a caller learns that a painter has gone. If a painter ended without clearing it, the caller would hold a pointer to freed memory, and the first visible sign might be a crash far from the cause. The list of painters can be empty and the event log correct while that pointer is stale, so the present checks cannot notice it.

The contract has three parts, and I want each one pinned: the variable holds the painter from the moment Paint makes it, it is null once the painter has ended for whatever reason, and it is untouched if it holds a different painter by then. The first and third parts need tests of their own. The second mostly belongs in the tests that already end painters in unusual ways, because those paths are where a clean-up step is most easily missed.

For the ordinary play I use a table of four flag sets: dfAnimate alone, dfAnimate with dfUnbuffered, and both again with dfThreaded. On every event except "end", the handler compares the reference with the painter that is calling it. I leave "end" out on purpose, because the contract only says the reference is cleared at the end, and I do not want to fix the order of the last event and the clean-up.

One comparison after Paint covers both kinds of painter. With dfThreaded | dfAnimate, Paint returns a suspended painter, so the reference must equal that non-null pointer. With plain dfAnimate the play is already over when Paint returns, so the result is null and the reference must be null too. A separate check requires a painter to come back exactly when dfThreaded is set. Without it, two null pointers would satisfy the comparison even for a threaded play.

A threaded painter finishes through work that this thread has to run, so the test must pump before it expects null. PumpUntilStarts already shows the pattern: at most 5000 checks, stopping early when the condition holds. I follow it with PumpUntilCleared, which watches the reference. An unbounded loop would turn a reference that is never cleared into a hung test run, whereas the bounded one lets the following expectation fail with a useful message.

A synchronous play can also end by exception. I throw base::Exception from the handler at "frame 1" and at "after 1", so one failure comes before the frame is painted and one after it. The handler first records whether the reference holds the painter, because a null at the end proves little if the variable was never written. After the throw, the reference must be null and the image's painter list empty.

The case where the reference holds another painter needs two painters on one image. I make the other one without a reference and leave it suspended, then make the first with the reference and point the variable at the other painter by hand. The first plays its three frames without repeating and leaves the list. The list must then contain just the other painter, and the variable must still name it. A painter that set the variable to null unconditionally would fail this check.

I assign the variable by hand rather than calling Paint twice with the same reference. The second form also asks what Paint does with a painter already stored there, which is a different question. The manual assignment isolates the comparison the painter makes at its end.

In ChangesToTheImageStopItsPaintersFirst I simply pass a reference. Take the "clear" case. Today Paint gets nullptr, and the only observation after I.Clear() is that the list is empty. With the reference, the variable equals Painter before Start, and it must be null as soon as the change returns. I do not pump in between, because the point of that test is that the painters are stopped before the change returns. The variable is declared ahead of Playing so that it outlives the image and its painter.

The handlers that free the image are the most interesting ending. The image and the painter part company in the middle of a play, and it would be easy to let go of the caller's variable along with the image. In the synchronous test I add two rows to the table, one freeing the image in a handler and one while waiting, both with a reference. The four existing rows keep passing nullptr or going through Draw, so they still check what they check now, and the table grows from four cases to six.

The threaded version runs its three moments, "frame 1", "after 1" and "start", both without and with a reference, which gives six plays. For "start" with a reference, the variable holds the painter after Paint, the image is freed inside the first handler, and the variable must still become null. The loop waits for OnTerminate as it does now and then pumps until the reference clears. I do not rely on whether OnTerminate runs before or after the painter's own clean-up, because that order has nothing to do with this contract.

I considered holding the reference in the fixture so that every test could share it. A local variable is better here, because each test shows where the variable lives relative to the painter. That relation is the whole subject: a variable that goes out of scope while a painter still knows its address is a bug in the test. For the same reason, the test with two painters ends with StopAllPainters, so no painter is left behind even when an expectation fails.

All of this stays in the tests and relies on the documented behaviour of Paint and its painters. The checks on painter lists, event order and freed images remain, and the comment at the top of the file names the caller's reference as part of its subject. What I still cannot settle from the contract alone is where the "end" event falls relative to the clearing, so the tests leave that open.

@@ -1,5 +1,5 @@
-// Starting, keeping and stopping painters through the image, and images that go away
-// while they play.
+// Starting, keeping and stopping painters through the image, images that go away while
+// they play, and the caller's reference to a painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
   void PumpUntilStarts(long Starts) {
     // This makes at most 5000 checks and stops as soon as Starts "start" events have been logged.
     for (int I = 0; I < 5000 && Count("start") < Starts; ++I) base::CheckSynchronize(1);
+  }
+  // A threaded painter clears the caller's reference through work that this thread has to run.
+  void PumpUntilCleared(TGIFPainter* const& Ref) {
+    // This gives up after 5000 checks, so a reference that is never cleared fails the test
+    // instead of hanging it.
+    for (int I = 0; I < 5000 && Ref != nullptr; ++I) base::CheckSynchronize(1);
   }
 };
 
@@ -132,6 +138,68 @@
   EXPECT_EQ(Log.Events.back(), "end");
 }
 
+TEST_F(TPainterLifetime, TheReferenceHoldsThePainterWhileItPlays) {
+  struct TCase {
+    const char* Name;
+    TGIFDrawFlags Flags;
+  };
+  const TCase Cases[] = {{"synchronous, buffered", dfAnimate},
+                         {"synchronous, unbuffered", dfAnimate | dfUnbuffered},
+                         {"threaded, buffered", dfThreaded | dfAnimate},
+                         {"threaded, unbuffered", dfThreaded | dfAnimate | dfUnbuffered}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.Events.clear();
+    TGIFPainter* Ref = nullptr;
+    Log.OnEvent = [&](TGIFPainter& Painter, const std::string& Event) {
+      // Whether the reference is cleared before or after the last event is left open.
+      if (Event != "end") EXPECT_EQ(Ref, &Painter) << Event;
+    };
+    TGIFPainter* Painter = Image->Paint(&Ref, Target->Canvas(), C.Flags, WholeRect);
+    // A threaded painter comes back suspended and is already held. A synchronous one has ended,
+    // so both pointers are null.
+    EXPECT_EQ(Painter != nullptr, (C.Flags & dfThreaded) != 0);
+    EXPECT_EQ(Ref, Painter);
+    if (Painter != nullptr) Painter->Start();
+    PumpUntilCleared(Ref);
+    EXPECT_EQ(Ref, nullptr);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Log.Events.back(), "end");
+  }
+}
+
+TEST_F(TPainterLifetime, AFailedSynchronousPlayClearsTheReference) {
+  for (const char* Where : {"frame 1", "after 1"}) {
+    SCOPED_TRACE(Where);
+    TGIFPainter* Ref = nullptr;
+    bool Held = false;
+    Log.OnEvent = [&](TGIFPainter& Painter, const std::string& Event) {
+      if (Event != Where) return;
+      Held = Ref == &Painter;
+      throw base::Exception("handler failed");
+    };
+    EXPECT_THROW(Image->Paint(&Ref, Target->Canvas(), dfAnimate | dfUnbuffered, WholeRect), base::Exception);
+    EXPECT_TRUE(Held);
+    EXPECT_EQ(Ref, nullptr);
+    EXPECT_TRUE(Image->Painters().Items().empty());
+  }
+}
+
+TEST_F(TPainterLifetime, AReferenceToAnotherPainterIsLeftAlone) {
+  TGIFPainter* Other = Image->Paint(nullptr, Target->Canvas(), Endless, base::Rect(4, 4, 6, 6));
+  ASSERT_NE(Other, nullptr);
+  TGIFPainter* Ref = nullptr;
+  TGIFPainter* First = Image->Paint(&Ref, Target->Canvas(), dfThreaded | dfAnimate, WholeRect);
+  ASSERT_NE(First, nullptr);
+  // First ends while the caller's variable already holds the other, suspended painter.
+  Ref = Other;
+  First->Start();
+  for (int I = 0; I < 5000 && Image->Painters().Items().size() > 1; ++I) base::CheckSynchronize(1);
+  EXPECT_EQ(Image->Painters().Items(), std::vector<TGIFPainter*>{Other});
+  EXPECT_EQ(Ref, Other);
+  Image->StopAllPainters();
+}
+
 TEST_F(TPainterLifetime, ChangesToTheImageStopItsPaintersFirst) {
   struct TCase {
     const char* Name;
@@ -144,17 +212,22 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The reference is declared first, so that it outlives the image and its painter.
+    TGIFPainter* Ref = nullptr;
     auto Playing = TimedImage({4, 4, 4});
-    // Paint with no reference variable returns the painter without running it. Start then launches
-    // the thread.
-    TGIFPainter* Painter = Playing->Paint(nullptr, Target->Canvas(), Endless, WholeRect);
+    // Paint stores the painter in Ref and returns it without running it. Start then launches the
+    // thread.
+    TGIFPainter* Painter = Playing->Paint(&Ref, Target->Canvas(), Endless, WholeRect);
     ASSERT_NE(Painter, nullptr);
+    EXPECT_EQ(Ref, Painter);
     Painter->Start();
     PumpFor(10);
     // Each change must stop the painters first, so the list is empty as soon as the change
     // returns.
     C.Change(*Playing);
     EXPECT_TRUE(Playing->Painters().Items().empty());
+    // The stopped painter has cleared the caller's reference by then as well.
+    EXPECT_EQ(Ref, nullptr);
   }
 }
 
@@ -215,11 +288,14 @@
     const char* Name;
     bool Draw;
     bool WhileWaiting;
-  };
-  const TCase Cases[] = {{"paint, in a handler", false, false},
-                         {"paint, while waiting", false, true},
-                         {"buffered draw, in a handler", true, false},
-                         {"buffered draw, while waiting", true, true}};
+    bool Referenced;
+  };
+  const TCase Cases[] = {{"paint, in a handler", false, false, false},
+                         {"paint, while waiting", false, true, false},
+                         {"paint with a reference, in a handler", false, false, true},
+                         {"paint with a reference, while waiting", false, true, true},
+                         {"buffered draw, in a handler", true, false, false},
+                         {"buffered draw, while waiting", true, true, false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Image = TimedImage({4, 4, 4});
@@ -240,7 +316,10 @@
       Image->SetDrawFlags(dfAnimate | dfRepeat);
       Image->Draw(Target->Canvas(), WholeRect);
     } else {
-      Image->Paint(nullptr, Target->Canvas(), dfAnimate | dfRepeat, WholeRect);
+      TGIFPainter* Ref = nullptr;
+      Image->Paint(C.Referenced ? &Ref : nullptr, Target->Canvas(), dfAnimate | dfRepeat, WholeRect);
+      // The reference belongs to the caller, so the painter clears it even without its image.
+      EXPECT_EQ(Ref, nullptr);
     }
     // The Draw or Paint call must still return after the image is freed, and nothing is logged
     // past "after 1".
@@ -255,23 +334,30 @@
 TEST_F(TPainterLifetime, AHandlerMayFreeTheImageOfAThreadedPlay) {
   // The image is freed when frame 1 starts, after frame 1 is painted, or at the start of the play.
   for (const char* Where : {"frame 1", "after 1", "start"}) {
-    SCOPED_TRACE(Where);
-    Image = TimedImage({4, 4, 4});
-    Log = TEventLog();
-    Log.Attach(*Image);
-    Log.OnEvent = [&](TGIFPainter&, const std::string& Event) {
-      if (Event == Where) Image.reset();
-    };
-    TGIFPainter* Painter = Image->Paint(nullptr, Target->Canvas(), Endless, WholeRect);
-    ASSERT_NE(Painter, nullptr);
-    bool Ended = false;
-    // OnTerminate marks the end of the thread. Until then the loop pumps main-thread work, where
-    // the handlers that free the image run.
-    Painter->OnTerminate = [&](base::TObject*) { Ended = true; };
-    Painter->Start();
-    while (!Ended) base::CheckSynchronize(10);
-    EXPECT_EQ(Image, nullptr);
-    EXPECT_EQ(Log.Events.back(), Where);
+    for (bool Referenced : {false, true}) {
+      SCOPED_TRACE(std::string(Where) + (Referenced ? ", with a reference" : ", without a reference"));
+      Image = TimedImage({4, 4, 4});
+      Log = TEventLog();
+      Log.Attach(*Image);
+      Log.OnEvent = [&](TGIFPainter&, const std::string& Event) {
+        if (Event == Where) Image.reset();
+      };
+      TGIFPainter* Ref = nullptr;
+      TGIFPainter* Painter = Image->Paint(Referenced ? &Ref : nullptr, Target->Canvas(), Endless, WholeRect);
+      ASSERT_NE(Painter, nullptr);
+      EXPECT_EQ(Ref, Referenced ? Painter : nullptr);
+      bool Ended = false;
+      // OnTerminate marks the end of the thread. Until then the loop pumps main-thread work, where
+      // the handlers that free the image run.
+      Painter->OnTerminate = [&](base::TObject*) { Ended = true; };
+      Painter->Start();
+      while (!Ended) base::CheckSynchronize(10);
+      // The painter may clear the reference only after OnTerminate.
+      PumpUntilCleared(Ref);
+      EXPECT_EQ(Ref, nullptr);
+      EXPECT_EQ(Image, nullptr);
+      EXPECT_EQ(Log.Events.back(), Where);
+    }
   }
 }
 
